The test for faulty cleaner files states each refused file twice: once where its content is written, and again in a separate list of expected log lines further down. To see why a file should be refused, a reader has to match names across the test, and a new case means touching both places. Most of the one-off definitions also repeat the same filler name and description fields, which hides the field under test. Each faulty file should sit beside its expected refusal, with the filler shared. All thirteen refusals, their texts and their order must still be checked.

The test writes a folder of cleaner files, loads it, and compares the log with a list of refusals. The trouble is where the information sits. The content of b-unknown.json is written near the top of the test, while the text "cleaners[0].recursive: unknown key" stands in a vector at the bottom. The file name is the only link between the two, and it is typed out in both places.

That split costs something every time the test is read or extended. Someone who looks at c-absolute.json sees the path "/etc" but has to scroll to the vector to learn that the expected complaint is "must be relative". Someone who adds a case has to insert a write and an expected line at matching positions in two sequences. If they forget one of them, the comparison fails as a difference between two long vectors, which says little about the actual mistake.

The second repetition is in the JSON. The `cleaner` lambda, g-category.json, n-command.json and o-command-where.json each spell out name, description, nameEn and descriptionEn with the values "n" and "d". None of these four is about those fields. They are there only because a definition without them would probably be refused for that reason first, as the comment on j-english.json suggests with its single message per refused file.

I deal with the first repetition through a local lambda, `writeFaulty`, that takes the file name, the content and the reason. It writes the file and appends the expected log line to a vector called `refusals`. After loading, the test compares `log.messages()` with that vector. Each case then reads as one statement: this file, with this content, is refused for this reason.

A table of structs with a loop over it would also put the three values side by side. I prefer the lambda because the test mixes faulty files with two valid ones, a-good.json and i-second.json, and several cases carry a comment of their own. With calls, the valid files stay in their alphabetical positions among the faulty ones and the comments stay directly above the cases they explain. A table would push the valid files out of that sequence and would need a type of its own.

Order matters here, because the comparison is between whole vectors. `AppCleanerDefinitions::load` goes through a folder in file name order, and the test already writes its files from a to o. Recording each refusal at the moment its file is written therefore gives the same sequence as the hand-written list. This makes the order of the calls significant, whereas today only the order of the list counts, so the comment on `writeFaulty` has to say so.

For the second repetition I add `withFields` next to `withCleaner`. It takes an id and the remaining fields as raw JSON text, supplies the four filler texts, and passes the resulting object to `withCleaner`. The `cleaner` lambda becomes a thin layer on top that contributes the id "bad" and one location below the cache root. The three one-off cases call `withFields` directly with their own id.

The case j-english.json keeps calling `withCleaner` with its full text. Its whole point is that nameEn is empty and descriptionEn is missing, so a helper that fills in those fields would defeat it. Giving the helper optional texts for one caller would make it harder to follow than the few lines it saves. The file i-second.json also stays as it is, since it belongs to an application called "Other" and is meant to load.

Take n-command.json as an example. At present its object is written out with the id "rm", the four filler texts and the command "/bin/rm". Under the new lines, `withFields("rm", ...)` receives only the command member and produces the same members with the same values in the same order. Only the whitespace between members can differ, and that has no meaning in JSON.

Its expected line also comes out the same. Suppose the temporary folder is /tmp/t. Today `refused` passes the tag "NativeUtil" and the text "cleaner file /tmp/t/n-command.json refused: cleaners[0].command: is not an allow-listed system cleaner" to `LogLines::native`. `writeFaulty` builds exactly that text from the path that `write` returns, which is the path it was given, and passes it with the same tag.

The raw splicing in `cleaner` needs care, because l-temp.json depends on it. Its path argument closes the first location and opens a second one with the root "var-temp". The new body still puts the path between an opening quote and the closing characters of the location list, so the result is still two locations, the second having only a root. The extra members still follow the list, so the leading comma in arguments such as the one for "recursive" remains correct.

One text deserves a second look. The refusal for d-parent.json is currently written as two adjacent string literals that the compiler joins. I write it as a single literal, "must not hold empty, . or .. components", and the space after the first dot has to survive. The comparison is byte for byte, so a lost space would make the test fail at once.

The check is as strict as before. The log must contain exactly the thirteen recorded lines and no others, so a missing refusal, an extra one or a changed reason still fails. The new helpers run before the `LogLines` object marks its starting point, and `native` is a static function that returns a formatted string, so building the expectations early should add nothing to the log that is being compared.

No new case is needed, since the program's behaviour is not in question and the existing cases already cover the helpers. A mistake in `withFields` would surface as a different refusal for g, n, o or one of the files built through `cleaner`. The assertions on the loaded cleaners stay untouched, which keeps the valid files pinned independently of the refusals. A future faulty file then takes a single call at its place in the alphabet.

@@ -24,6 +24,13 @@
 // one in a single field.
 QByteArray withCleaner(const QByteArray &cleaner) {
   return R"({"application": "Bad", "applicationEn": "Bad", "cleaners": [)" + cleaner + "]}";
+}
+
+// The same for a cleaner whose texts are already filled in, so a case spells out only its id and
+// the fields it is about.
+QByteArray withFields(const QByteArray &id, const QByteArray &fields) {
+  return withCleaner(R"({"id": ")" + id + R"(", "name": "n", "description": "d", "nameEn": "n",
+                     "descriptionEn": "d", )" + fields + "}");
 }
 
 QStringList ids(const std::vector<AppCleaner> &cleaners) {
@@ -51,45 +58,57 @@
   // The text is spliced raw, so path and extra can inject JSON. l-temp's path closes the first
   // location and opens a second one, {"root": "var-temp"}, with no path and no ownedByUser.
   const auto cleaner = [](const QByteArray &extra, const QByteArray &path = "x") {
-    return withCleaner(R"({"id": "bad", "name": "n", "description": "d", "nameEn": "n",
-      "descriptionEn": "d", "locations": [
-      {"root": "cache", "path": ")" +
-                       path + "\"}]" + extra + "}");
+    return withFields("bad", R"("locations": [{"root": "cache", "path": ")" + path + "\"}]" +
+                                 extra);
   };
-  // The refusals below are expected in the files' name order, a to o.
+  // Writes a file that must be refused and records its expected log line, in LogLines' native form
+  // under the "NativeUtil" tag, with the file's full path. Files load in name order, so the calls
+  // below must keep that order, a to o.
+  std::vector<std::string> refusals;
+  const auto writeFaulty = [&](const char *file, const QByteArray &content, const char *why) {
+    const QString path = write(folder.filePath(file), content);
+    refusals.push_back(LogLines::native("NativeUtil", "cleaner file " + path.toStdString() +
+                                                          " refused: " + why));
+  };
   write(folder.filePath("a-good.json"), goodFile);
-  write(folder.filePath("b-unknown.json"), cleaner(R"(, "recursive": true)"));
-  write(folder.filePath("c-absolute.json"), cleaner("", "/etc"));
-  write(folder.filePath("d-parent.json"), cleaner("", "pip/../../.ssh"));
-  write(folder.filePath("e-glob.json"), cleaner(R"(, "files": "")"));
+  writeFaulty("b-unknown.json", cleaner(R"(, "recursive": true)"),
+              "cleaners[0].recursive: unknown key");
+  writeFaulty("c-absolute.json", cleaner("", "/etc"),
+              "cleaners[0].locations[0].path: must be relative");
+  writeFaulty("d-parent.json", cleaner("", "pip/../../.ssh"),
+              "cleaners[0].locations[0].path: must not hold empty, . or .. components");
+  writeFaulty("e-glob.json", cleaner(R"(, "files": "")"),
+              "cleaners[0].files: must be a non-empty text");
   // This second copy of the good file is refused because tool-cache already came from a-good.json.
-  write(folder.filePath("f-taken.json"), goodFile);
+  writeFaulty("f-taken.json", goodFile, "cleaners[0].id: is already taken");
   // No file here defines "temp", yet the id is refused as taken.
-  write(folder.filePath("g-category.json"),
-        withCleaner(R"({"id": "temp", "name": "n", "description": "d", "nameEn": "n",
-                        "descriptionEn": "d", "locations": [{"root": "home", "path": "t"}]})"));
-  write(folder.filePath("h-broken.json"), "{");
+  writeFaulty("g-category.json",
+              withFields("temp", R"("locations": [{"root": "home", "path": "t"}])"),
+              "cleaners[0].id: is already taken");
+  writeFaulty("h-broken.json", "{", "file: is not a JSON object");
   write(
       folder.filePath("i-second.json"),
       R"({"application": "Other", "applicationEn": "Other", "cleaners": [{"id": "other", "name": "n", "description": "d",
            "nameEn": "n", "descriptionEn": "d", "locations": [{"root": "data", "path": "o"}]}]})");
   // nameEn is empty and descriptionEn is missing, yet only the nameEn fault is logged: one message
   // per refused file.
-  write(folder.filePath("j-english.json"),
-        withCleaner(R"({"id": "e", "name": "n", "description": "d", "nameEn": "",
-                        "locations": [{"root": "home", "path": "t"}]})"));
-  write(folder.filePath("k-warned.json"),
-        cleaner(R"(, "warning": "w", "warningEn": "w", "safe": true)"));
-  write(folder.filePath("l-temp.json"), cleaner("", "x\"}, {\"root\": \"var-temp"));
-  write(folder.filePath("m-process.json"), cleaner(R"(, "inUse": {"processes": ["/bin/x"]})"));
-  write(folder.filePath("n-command.json"),
-        withCleaner(R"({"id": "rm", "name": "n", "description": "d", "nameEn": "n",
-                        "descriptionEn": "d", "command": "/bin/rm"})"));
+  writeFaulty("j-english.json",
+              withCleaner(R"({"id": "e", "name": "n", "description": "d", "nameEn": "",
+                              "locations": [{"root": "home", "path": "t"}]})"),
+              "cleaners[0].nameEn: must be a non-empty text");
+  writeFaulty("k-warned.json", cleaner(R"(, "warning": "w", "warningEn": "w", "safe": true)"),
+              "cleaners[0].safe: a cleaner with a warning is never safe");
+  writeFaulty("l-temp.json", cleaner("", "x\"}, {\"root\": \"var-temp"),
+              "cleaners[0].ownedByUser: must be true below a temporary folder");
+  writeFaulty("m-process.json", cleaner(R"(, "inUse": {"processes": ["/bin/x"]})"),
+              "cleaners[0].inUse.processes: must hold executable names");
+  writeFaulty("n-command.json", withFields("rm", R"("command": "/bin/rm")"),
+              "cleaners[0].command: is not an allow-listed system cleaner");
   // "apt-archives" passes the command check; what is refused is the locations beside it.
-  write(folder.filePath("o-command-where.json"),
-        withCleaner(R"({"id": "apt", "name": "n", "description": "d", "nameEn": "n",
-                        "descriptionEn": "d", "command": "apt-archives",
-                        "locations": [{"root": "home", "path": "t"}]})"));
+  writeFaulty("o-command-where.json",
+              withFields("apt", R"("command": "apt-archives",
+                                   "locations": [{"root": "home", "path": "t"}])"),
+              "cleaners[0].locations: does not go with command");
 
   const LogLines log;
   const std::vector<AppCleaner> loaded = AppCleanerDefinitions::load(folder.path());
@@ -102,30 +121,7 @@
   EXPECT_TRUE(loaded.front().safe);
   EXPECT_FALSE(loaded.back().safe);
 
-  // The expected log line for a refused file, in LogLines' native form under the "NativeUtil" tag,
-  // with the file's full path.
-  const auto refused = [&](const char *file, const char *why) {
-    return LogLines::native("NativeUtil", "cleaner file " + folder.filePath(file).toStdString() +
-                                              " refused: " + why);
-  };
-  EXPECT_EQ(
-      log.messages(),
-      std::vector<std::string>({
-          refused("b-unknown.json", "cleaners[0].recursive: unknown key"),
-          refused("c-absolute.json", "cleaners[0].locations[0].path: must be relative"),
-          refused("d-parent.json", "cleaners[0].locations[0].path: must not hold empty, . "
-                                   "or .. components"),
-          refused("e-glob.json", "cleaners[0].files: must be a non-empty text"),
-          refused("f-taken.json", "cleaners[0].id: is already taken"),
-          refused("g-category.json", "cleaners[0].id: is already taken"),
-          refused("h-broken.json", "file: is not a JSON object"),
-          refused("j-english.json", "cleaners[0].nameEn: must be a non-empty text"),
-          refused("k-warned.json", "cleaners[0].safe: a cleaner with a warning is never safe"),
-          refused("l-temp.json", "cleaners[0].ownedByUser: must be true below a temporary folder"),
-          refused("m-process.json", "cleaners[0].inUse.processes: must hold executable names"),
-          refused("n-command.json", "cleaners[0].command: is not an allow-listed system cleaner"),
-          refused("o-command-where.json", "cleaners[0].locations: does not go with command"),
-      }));
+  EXPECT_EQ(log.messages(), refusals);
 }
 
 // Every definition shipped in TW_CLEANERS_DIR must load without a single logged refusal, and the
